In the apply capture tests, the fake MetadataService can lose the answer to an apply only after it has carried the apply out. A connection that drops before the plan is applied therefore cannot be staged in a run that finishes by itself. The client sees the same failure, but the right way on is different: the look-up must send no apply, and the record must then be taken again. Please let the service play that case and cover a dropped connection, an answer cut short, a mix with an applied record, and a service that at first does not report plan states.

The fake service handles an apply in a fixed order. It strips the ":apply" suffix, refuses the plan when its marker is in failing_, and otherwise increments applies_ for the plan. Only after that does on_apply get a chance to replace the answer. So whatever a test returns from on_apply, whether a dropped connection or a body cut short, the plan already counts as applied.

That leaves half of the lost-answer problem without a direct test. From the client's side, a connection that closes before the service acts looks the same as one that closes afterwards. In both cases the apply was sent and no whole answer came, so the record must be reported as unknown. The difference appears only when the plan is read back. An applied plan leads to the hydrate, while a plan still planned has to be applied after all.

Take the second record, whose marker is "b" and whose plan is "p2". If on_apply returns FakeResponse::Drop() for "p2" today, applies_["p2"] is already 1 when the connection closes. The look-up can then only learn that the plan was applied. With the new option set for "b", the same dropped connection leaves applies_ without an entry for "p2". By the class comment, such a plan reads back as still planned.

I considered bending on_apply to cover this, for instance by letting it undo the count. That would go against its own comment, which says it is called once an apply is done, and the running total would be briefly wrong. A refusal through Fail does not help either, because a 409 tells the client that the plan is known not to be applied, so nothing is left to look up. A separate setting, LoseBeforeApplying, says exactly what happens and leaves both existing controls as they are.

The setting takes a marker and the answer to give. It keys on the marker rather than the plan id, as Fail does, because a test knows the marker up front. The record may well get a new plan id when it is taken again. The answer is a FakeResponse, so a test can choose Drop() or CutShort(...) without the service knowing about either.

Each setting works once. The entry is extracted from lost_ when the apply arrives, so the next apply of the same marker goes through normally. That matters because the printed lines are followed without a pause: the look-up runs, then the batch of records not applied. If the loss stayed in force, the second attempt would be lost as well, and each test would have to switch it off at the right moment.

Counting finished applies is no longer enough to judge what the client sent. An apply that was lost before it ran is missing from AppliesByMarker, so a look-up that wrongly sent it again could hide behind a final count of 1. I therefore count every apply request by marker as it arrives, before the refusal and before the loss, and expose that as AppliesAskedByMarker. Reset clears this count together with the others, so a test that starts over gets a clean count.

The two counts together describe the wanted behaviour. For a lost "b", the first run leaves the asked counts at a 1, b 1, c 1, while the applied counts are a 1 and c 1. After the look-up the asked counts must still be one each. After the batch of records not applied, the asked count for "b" is 2 and its applied count is 1. A client that sent the apply during the look-up would fail at the middle step.

The printed lines deserve a check of their own contents, not just of the end state. SourcesIn splits a line with SplitShellWords, takes the word that starts with "@" and reads that batch with ReadApplyBatchRecords, which also follows a journal when the batch names one. Comparing source paths shows that the find-out batch holds exactly the unknown records and that the later batch holds only the one that was not applied. I do not compare whole records, because an unknown record carries extra marks and a plan id.

ExpectOnlyTheUndoneTakenAgain covers the run and its look-up, and ExpectTheUndoneTakenAgain covers what follows once the service has said that the plan is not applied. I split them because the test of the silent service needs only the second part. Both end in the existing ExpectEachAppliedOnceAndHydrated, so the new cases meet the same final standard as the others.

The mixed case is the one most likely to expose a mistake in sorting records. Plan "p1" is applied and its answer is dropped, while the apply for "c" is lost before it runs. The first result must name both as unknown. One look-up then has to separate them: "a" goes to the hydrate, and only captures/menus-c.json appears in the batch to apply. If the client treated all looked-up records alike, either "a" would be applied twice or "c" would never be applied.

The silent service is the cautious case. With SayStates(false), the read-back gives the client no ground for calling the plan unapplied, even though it truly was not applied. The result must keep offering the look-up and must not offer an apply. When SayStates(true) is set, running the printed look-up again learns the state, and only then is "b" taken again. I turn the states off after the first run, so that only the look-up is affected.

Two limits are deliberate. I do not pin the wording on standard error in these tests, because the client cannot tell the two kinds of loss apart and the text is probably checked already in the neighbouring lost-answer helper. I also do not assert whether the second attempt files a new plan or reuses "p2", because either choice is sound as long as the record is applied once. Grouping by marker makes the counts independent of that choice.

Nothing in the program needs to change. ApplyOutcomesFindOutCommand is already documented as looking up each plan and applying none, and the new cases hold a finished run to the same rule. The existing tests never set a loss, so lost_ stays empty and their applies take the same path as before, with one extra counter. The two comments that describe the service and the staged failures do need to mention the new case.

@@ -2,7 +2,8 @@
 // next commands, or the note a stop leaves on standard error) are run, against a MetadataService
 // that keeps every plan it filed and counts every apply. Whatever happened on the way (a record
 // that failed, a result file that could not be written, a stop at any moment, a connection that
-// dropped), the service sees each plan applied once and the last printed hydrate takes every
+// dropped before a plan was applied or after), the service sees each plan applied once and the
+// last printed hydrate takes every
 // record's changes.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,7 +47,8 @@
 // "op-<plan>" for each apply (counted), a plan read back naming its operation once applied, and the
 // changes of each operation it made (a plan not applied reads back as still planned, naming the
 // operation it will have). An apply of a
-// plan filed for a marker in `failing` is refused.
+// plan filed for a marker in `failing` is refused; one of a marker given to LoseBeforeApplying is
+// lost on its way, the plan left as it was.
 class KeepingService {
  public:
   explicit KeepingService(FakeServer& server) {
@@ -59,6 +61,11 @@
     for (const auto& [plan, n] : applies_) out[markers_.at(plan)] += n;
     return out;
   }
+  // Every apply request that came, also those refused or lost before the plan was applied.
+  std::map<std::string, int> AppliesAskedByMarker() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
   std::set<std::string> ChangesAsked() const {
     std::lock_guard<std::mutex> lock(mu_);
     return changes_asked_;
@@ -68,6 +75,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     markers_.clear();
     applies_.clear();
+    asked_.clear();
     changes_asked_.clear();
   }
   // Whether a plan read back says its state and operation (a service that says neither).
@@ -78,6 +86,12 @@
   void Fail(std::set<std::string> markers) {
     std::lock_guard<std::mutex> lock(mu_);
     failing_ = std::move(markers);
+  }
+  // The next apply of a plan filed for `marker` gets `answer` and is not done (once: the apply
+  // after it is done as any other).
+  void LoseBeforeApplying(const std::string& marker, FakeResponse answer) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lost_.insert_or_assign(marker, std::move(answer));
   }
   // Called once an apply is done, before it is answered (with `how` of the answer to give).
   std::function<FakeResponse(const std::string& plan, FakeResponse answer)> on_apply;
@@ -95,8 +109,12 @@
       std::string plan = q.path.substr(plans.size() + 1);
       if (q.method == "POST" && plan.ends_with(":apply")) {
         plan.resize(plan.size() - 6);
+        const std::string marker = markers_[plan];
+        ++asked_[marker];
         // A refusal: known not applied (a 5xx would leave the apply unknown).
-        if (failing_.count(markers_[plan]) > 0) return FakeResponse::Json(R"({"message":"busy"})", 409);
+        if (failing_.count(marker) > 0) return FakeResponse::Json(R"({"message":"busy"})", 409);
+        // Lost on its way: the client cannot tell it from an apply done whose answer was lost.
+        if (auto lost = lost_.extract(marker); !lost.empty()) return lost.mapped();
         ++applies_[plan];
         FakeResponse answer = FakeResponse::Json(json{{"result", {{"operationId", "op-" + plan}}}}.dump());
         if (!on_apply) return answer;
@@ -122,6 +140,8 @@
   mutable std::mutex mu_;
   std::map<std::string, std::string> markers_;  // plan -> the marker of its plan request
   std::map<std::string, int> applies_;
+  std::map<std::string, int> asked_;          // marker -> the apply requests that came for it
+  std::map<std::string, FakeResponse> lost_;  // marker -> the answer of its next apply, not done
   std::set<std::string> failing_;
   std::set<std::string> changes_asked_;
   bool states_ = true;
@@ -211,6 +231,53 @@
     EXPECT_EQ(service_.ChangesAsked(), (std::set<std::string>{"a", "b", "c"}));
     for (const char* marker : {"a", "b", "c"})
       EXPECT_TRUE(project_.Exists(std::string("captures/menus-") + marker + ".json")) << marker;
+  }
+
+  // The source path Batch() gives the record of `marker`.
+  static std::string SourceOf(const std::string& marker) { return "captures/menus-" + marker + ".json"; }
+
+  // The source paths of the records in the batch a printed line runs.
+  std::set<std::string> SourcesIn(const std::string& line) {
+    const std::string p = project_.path();
+    std::set<std::string> sources;
+    for (const ShellWord& word : SplitShellWords(line)) {
+      if (!word.text.starts_with("@")) continue;
+      for (const json& record : livereplay::contract::ReadApplyBatchRecords(p, word.text.substr(1), p))
+        sources.insert(record.value("sourcePath", ""));
+    }
+    return sources;
+  }
+
+  // `looked` is the look-up that learned that the plan of `undone` is not applied: its batch of
+  // the records not applied holds that record alone, and the lines from there on apply it once.
+  void ExpectTheUndoneTakenAgain(json looked, const std::string& undone) {
+    EXPECT_FALSE(looked["nextCommands"].contains("findOutApplyOutcomes")) << looked;
+    ASSERT_TRUE(looked["nextCommands"].contains("captureApplyResults")) << looked;
+    EXPECT_EQ(SourcesIn(looked["nextCommands"]["captureApplyResults"]), (std::set<std::string>{SourceOf(undone)}));
+    ExpectEachAppliedOnceAndHydrated(Follow(looked, ""));
+    std::map<std::string, int> asked{{"a", 1}, {"b", 1}, {"c", 1}};
+    asked[undone] = 2;
+    EXPECT_EQ(service_.AppliesAskedByMarker(), asked);
+  }
+
+  // A run that got no whole answer for the applies of `unknown`, of which the service did all but
+  // the one of `undone`: all are named unknown alike, the look-up asks for no apply, and only the
+  // undone one is taken again.
+  void ExpectOnlyTheUndoneTakenAgain(const std::set<std::string>& unknown, const std::string& undone) {
+    std::string err;
+    json r = FirstRun(Batch(), &err);
+    service_.on_apply = nullptr;
+    EXPECT_EQ(r["status"], "blocked") << r;
+    EXPECT_FALSE(r["nextCommands"].contains("captureApplyResults")) << r;
+    ASSERT_TRUE(r["nextCommands"].contains("findOutApplyOutcomes")) << r;
+    const std::string find_out = r["nextCommands"]["findOutApplyOutcomes"];
+    std::set<std::string> sources;
+    for (const std::string& marker : unknown) sources.insert(SourceOf(marker));
+    EXPECT_EQ(SourcesIn(find_out), sources);
+    json looked = RunPrinted(find_out);
+    EXPECT_EQ(service_.AppliesAskedByMarker(), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}))
+        << "a look-up asks for no apply";
+    ExpectTheUndoneTakenAgain(looked, undone);
   }
 
   // The service applied the second plan and its answer never came whole (`lost`): the record is
@@ -351,6 +418,45 @@
   json again = FirstRun(Batch());
   EXPECT_EQ(again["artifacts"][1]["issues"], json::array({"applyOutcomeUnknownInEarlierRun"})) << again;
   EXPECT_EQ(service_.AppliesByMarker(), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+}
+
+// The connection closed before the service applied the plan: the look-up says so, and only then
+// is the record taken again.
+TEST_F(LiveReplayApplyWayOn, AnApplyDroppedBeforeItWasDoneIsLookedUpThenTakenAgain) {
+  service_.LoseBeforeApplying("b", FakeResponse::Drop());
+  ExpectOnlyTheUndoneTakenAgain({"b"}, "b");
+}
+
+// An answer began and was cut short, and the plan was not applied: a head that came proves nothing.
+TEST_F(LiveReplayApplyWayOn, AnAnswerCutShortOfAnApplyNotDoneIsLookedUpThenTakenAgain) {
+  service_.LoseBeforeApplying("b", FakeResponse::CutShort(R"({"result":)", 4096));
+  ExpectOnlyTheUndoneTakenAgain({"b"}, "b");
+}
+
+// Two connections dropped in one run, the first after its plan was applied, the other before: one
+// look-up tells them apart.
+TEST_F(LiveReplayApplyWayOn, ALookUpTellsTheAppliedFromTheUndone) {
+  service_.on_apply = [](const std::string& plan, FakeResponse answer) {
+    return plan == "p1" ? FakeResponse::Drop() : answer;
+  };
+  service_.LoseBeforeApplying("c", FakeResponse::Drop());
+  ExpectOnlyTheUndoneTakenAgain({"a", "c"}, "c");
+}
+
+// An apply that was not done, of a service that does not say so at first: no printed line applies
+// it until a look-up reads the plan's state.
+TEST_F(LiveReplayApplyWayOn, AnUndoneApplyIsTakenAgainOnlyOnceTheServiceSaysSo) {
+  service_.LoseBeforeApplying("b", FakeResponse::Drop());
+  std::string err;
+  json r = FirstRun(Batch(), &err);
+  service_.SayStates(false);
+  json looked = RunPrinted(r["nextCommands"]["findOutApplyOutcomes"]);
+  EXPECT_FALSE(looked["nextCommands"].contains("captureApplyResults")) << looked;
+  ASSERT_TRUE(looked["nextCommands"].contains("findOutApplyOutcomes")) << looked;
+  EXPECT_EQ(service_.AppliesByMarker(), (std::map<std::string, int>{{"a", 1}, {"c", 1}}));
+  EXPECT_EQ(service_.AppliesAskedByMarker(), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"c", 1}}));
+  service_.SayStates(true);
+  ExpectTheUndoneTakenAgain(RunPrinted(looked["nextCommands"]["findOutApplyOutcomes"]), "b");
 }
 
 // Every file an executed run writes after the service answers lies in a results folder checked
